The WAV parser assumes that a chunk of odd size is followed by a pad byte, but some writers leave that byte out. When such a chunk comes before the audio, the walk resumes one byte too late, misses the `fmt ` or `data` header and cannot find the audio. In metadata after an empty payload, the same slip makes whole chunks look like unfinished audio. Both walks should carry on at the next chunk when the pad byte is missing and that chunk can be recognised directly after the odd payload. Correctly padded files should parse as they do now.

The chunk walk in `parse_wav` moves on with `pos = c.next`, and `only_chunks_follow` does the same unless the chunk ends exactly at the end of the file. `ChunkHeader` defines `next` as `end` padded to even. That is right for a well-formed RIFF file, but a writer that omits the pad byte puts the next header at `c.end`. The walk then starts one byte inside that header. The id and the size it reads are both shifted, and every later position is derived from them.

Suppose a `LIST` chunk of 25 bytes starts at offset 36 and is directly followed by `data` with size 4000. The `LIST` payload starts at 44, `c.end` is 69 and `c.next` is 70. At 70 the present code reads the id as `ata` plus the byte 0xA0. If the first audio byte is zero, the size it reads is 15, so it steps to 94, in the middle of the samples. From there it most likely wanders until a header no longer fits, and the parse fails. With the new step, the header at 69 has the id `kData`, so the walk continues at 69 and finds the payload at 77 with its 4000 bytes.

The trailing walk has a quieter failure. Take an empty `data` chunk whose payload offset is 44, then a `LIST` of 25 bytes at 44, then `id3 ` at 77 with 10 bytes, ending the file at 95. Today the second header is read at 78, its id ends in 0x0A, and `only_chunks_follow` returns false. The payload is then probably taken to run to the end of the file, so 51 bytes of metadata would become audio. Afterwards the second chunk is read at 77, it ends at 95, and the function returns true, so the payload stays empty.

I don't want to change how `next` is computed. `read_chunk_header` is declared in a shared header and its `next` is documented as padded, so the AVI parser probably relies on it. The decision also needs a look at the bytes on both sides of the possible pad, which is a matter for the WAV walk. A small `following_chunk` helper here serves both loops and leaves the shared reader alone.

The order of the checks matters. A printable id at `c.next` is not enough to prove that the pad is there. If the size of an unpadded `data` chunk has 0x20 as its low byte, the shifted id is `ata ` with a trailing space, which is printable, and its shifted size can be small enough to fit. So an exact `fmt ` or `data` at `c.end` wins first. For any other id I keep the padded position when it holds a printable, contained chunk, and choose `c.end` only when the chunk there is printable and contained while the padded one is not.

Correct files keep their path. A zero pad byte makes the id read at `c.end` unprintable and different from both known ids, so `c.next` is returned as before. Chunks of even length return at once, because `c.next` equals `c.end`. If no header fits at `c.end`, `c.next` is returned too, and truncated files end the walk where they do today. Both choices lie past the current header, so the loops still make progress.

The printable test now serves the trailing walk and the helper, so I move it into `printable_id` without altering its range of 0x20 to 0x7E. The special case for a chunk that ends exactly at the end of the file stays, since a missing pad there has no following header to find. The comment at the top of the file should also describe the tolerance.

Tests should pin down the unpadded `LIST` before `data`, including a data size whose low byte is 0x20, and an unpadded chunk before `fmt `. They should also cover the empty payload with unpadded trailing metadata, which must give zero frames. Alongside these, the same files with a zero pad byte should give the same stream. `avi_file_open` compares the result of `parse_wav` with `kAviOk`, so the visible gain is that such files open.

@@ -2,6 +2,8 @@
 // and then the 'data' chunk, whatever other chunks lie before or between.
 // The one audio stream is the 'data' payload as declared; a payload cut
 // short by the end of the file fails in the reads, where it is missing.
+// A chunk of odd size should be followed by a pad byte; where a writer left
+// it out, the walk goes on at the chunk found directly after the payload.
 // A size that was never filled in (0xFFFFFFFF from a writer on a pipe, or 0
 // with audio after it from a recording that was not finished) means the
 // payload runs to the end of the file. An empty payload followed only by
@@ -26,6 +28,32 @@
 constexpr uint32_t kSizeUnknown = UINT32_C(0xFFFFFFFF);
 constexpr int kMaxTrailingChunks = 64;
 
+// True when the four bytes of a chunk id are printable ASCII.
+static bool printable_id(uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t byte = (id >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// The offset of the chunk after `c`: past the pad byte of an odd payload, or
+// directly after the payload when the pad byte was left out. A 'fmt ' or
+// 'data' id there settles it, since the same header read one byte late can
+// pass for a chunk; any other id counts only if the padded place holds none.
+static int64_t following_chunk(WindowReader* reader, const ChunkHeader& c) {
+  if (c.next == c.end) return c.next;
+  const int64_t limit = reader->file->size;
+  ChunkHeader tight;
+  if (read_chunk_header(reader, c.end, limit, false, &tight) != 0) return c.next;
+  if (tight.id == kFmt || tight.id == kData) return c.end;
+  if (!printable_id(tight.id) || tight.end > limit) return c.next;
+  ChunkHeader padded;
+  if (read_chunk_header(reader, c.next, limit, true, &padded) == 0 && printable_id(padded.id))
+    return c.next;
+  return c.end;
+}
+
 // True when the bytes from `pos` to the end of the file are a run of whole
 // chunks with printable ids, such as trailing metadata.
 static bool only_chunks_follow(WindowReader* reader, int64_t pos) {
@@ -33,11 +61,8 @@
   for (int k = 0; k < kMaxTrailingChunks && pos < end; ++k) {
     ChunkHeader c;
     if (read_chunk_header(reader, pos, end, true, &c) != 0) return false;
-    for (int shift = 0; shift < 32; shift += 8) {
-      uint32_t byte = (c.id >> shift) & 0xFF;
-      if (byte < 0x20 || byte > 0x7E) return false;
-    }
-    pos = c.end == end ? end : c.next;
+    if (!printable_id(c.id)) return false;
+    pos = c.end == end ? end : following_chunk(reader, c);
   }
   return pos == end;
 }
@@ -97,7 +122,7 @@
       stream->declared_frames = size / stream->frame_bytes;
       break;
     }
-    pos = c.next;
+    pos = following_chunk(&reader, c);
   }
   fill_wav_info(stream.get());
   stream_finish_length(stream.get());
